On big-endian machines, the btrfs scan finds no regular files at all and still ends without an error, so a fragmented subvolume looks as if it held nothing to measure or move. The scan should read inode items, file extent items and extent reference counts correctly whatever the machine's byte order. Results on little-endian machines must stay exactly as they are.

The tree search ioctl gives me two kinds of data. The kernel fills in the search header, so `header.objectid`, `header.type` and `header.offset` are in the machine's own byte order. The item behind the header is a raw copy of what lies on the disk, and btrfs keeps that little-endian. `readItem` only copies the bytes into the struct, and the callers then use fields such as `item.mode`, `item.disk_bytenr` and `extent.refs` as plain numbers. That is right on a little-endian machine only by coincidence of the two orders.

The worst effect is silent. Take a regular file with mode 0100644, which is 0x81A4. On disk its four bytes are A4 81 00 00, and a big-endian machine reads them as 0xA4810000. `S_ISREG` looks at the type bits in the low 16 bits, finds zero there, and `inFile` becomes false. No mode needs more than 16 bits, so this happens to each regular file: `listPart` lists none, and `part.error` stays 0 because the search itself succeeded. With `le32toh` the mode is 0x81A4 again and the file is listed.

The extent tree has the same fault. A data extent with `flags` 1 and `refs` 2 reads as 0x0100000000000000 and 0x0200000000000000. The test against `BTRFS_EXTENT_FLAG_DATA` fails, so the extent never enters `refs`. Fixing the inode items alone would therefore be worse than fixing nothing: files would be listed again, but reflinked data would pass as unshared, and shared files must be left out of the figure and never moved. The device addresses would be wrong as well, since `item.disk_bytenr + item.offset` adds two swapped numbers. All of these fields have to be converted together.

I convert at each field with `le64toh` and `le32toh` from `<endian.h>`. Doing it once inside `readItem` would look neater, but `readItem` is a template that knows nothing of the fields' widths, so it would need a specialisation for each item type. Refusing the scan on big-endian machines would also avoid the wrong answer, but it would give up a reader that needs only these conversions. The one-byte fields, `item.type` and `item.compression`, have no byte order and stay as they are. The zero tests on `nlink` and `disk_bytenr` would come out the same unconverted, but I convert those fields too, so that no raw value is left for a later reader to copy. A comment on `readItem` states the rule. The header fields must not be converted, because that would break what works now.

On little-endian machines the conversions return their argument, so existing results do not change. The existing scan tests can only confirm that there. The real check is to run them on a big-endian machine or under full emulation: a subvolume with a plain file, a compressed one and a reflinked pair should give the expected count, sizes and modes, with the pair marked shared.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <endian.h>
 #include <linux/btrfs.h>
 #include <linux/btrfs_tree.h>
 #include <linux/fs.h>
@@ -87,6 +88,9 @@
     }
 }
 
+// An item as it lies on the disk: its fields of more than one byte are
+// little-endian whatever the machine, and are read through le64toh and
+// le32toh. (The search's header is the kernel's own, in the machine's order.)
 template <typename Item>
 Item readItem(const void* data, std::size_t length) {
     Item item{};
@@ -103,8 +107,9 @@
                                  [&](const btrfs_ioctl_search_header& header, const unsigned char* data) {
                                      if (header.type != BTRFS_EXTENT_ITEM_KEY) return true;
                                      const auto extent = readItem<btrfs_extent_item>(data, header.len);
-                                     if ((extent.flags & BTRFS_EXTENT_FLAG_DATA) && extent.refs > 1)
-                                         refs[header.objectid] = extent.refs;
+                                     const std::uint64_t count = le64toh(extent.refs);
+                                     if ((le64toh(extent.flags) & BTRFS_EXTENT_FLAG_DATA) && count > 1)
+                                         refs[header.objectid] = count;
                                      return true;
                                  });
     if (!read) return std::nullopt;
@@ -159,14 +164,15 @@
             if (header.type == BTRFS_INODE_ITEM_KEY) {
                 const auto item = readItem<btrfs_inode_item>(data, header.len);
                 // A file without a name is being deleted (held open only): the walk never sees it.
-                inFile = S_ISREG(item.mode) && item.nlink > 0;
+                const std::uint32_t mode = le32toh(item.mode);
+                inFile = S_ISREG(mode) && le32toh(item.nlink) > 0;
                 if (inFile) {
                     ListedFile& file = part.files.emplace_back();
                     file.inode = header.objectid;
-                    file.generation = item.generation;
-                    file.size = item.size;
-                    file.flags = item.flags;
-                    file.mode = item.mode;
+                    file.generation = le64toh(item.generation);
+                    file.size = le64toh(item.size);
+                    file.flags = le64toh(item.flags);
+                    file.mode = mode;
                 }
                 return true;
             }
@@ -177,16 +183,16 @@
             seen.extent.logical = header.offset;
             if (item.type == BTRFS_FILE_EXTENT_INLINE) {
                 // Data kept in the tree itself has no place of its own on the device.
-                seen.extent.length = item.ram_bytes;
+                seen.extent.length = le64toh(item.ram_bytes);
                 seen.extent.placed = false;
             } else {
+                seen.diskBytenr = le64toh(item.disk_bytenr);
                 // No data extent: a hole.
-                if (item.disk_bytenr == 0) return true;
-                seen.diskBytenr = item.disk_bytenr;
+                if (seen.diskBytenr == 0) return true;
                 seen.extent.encoded = item.compression != 0;
                 // A compressed extent is told where its whole data lies, the others where their part begins.
-                seen.extent.physical = item.disk_bytenr + (seen.extent.encoded ? 0 : item.offset);
-                seen.extent.length = item.num_bytes;
+                seen.extent.physical = seen.diskBytenr + (seen.extent.encoded ? 0 : le64toh(item.offset));
+                seen.extent.length = le64toh(item.num_bytes);
                 seen.unwritten = item.type == BTRFS_FILE_EXTENT_PREALLOC;
             }
             part.files.back().items.push_back(seen);
